The JSON keys of `LocalAuth`, `ClashApi` and `FragmentRule` are spelled twice, once where each record is written and once where it is read. If someone renames or adds a key on one side only, the code still compiles, but what we write no longer reads back correctly. Each of these three small records should have a single description of its keys that serves both directions, as route options already do. The JSON form, the required keys and the read errors must stay exactly as they are, because these records cross the service pipe.

`LocalAuth`, `ClashApi` and `FragmentRule` each have a `to_json` overload that builds an object from a braced list of keys. Each also has a reader that repeats the same keys in a `read_struct` call. The two lists agree today, so nothing is broken. The weakness is that nothing ties them together: a key renamed in one list still compiles, and the mismatch appears only when a written record is read back. The comment at the top of the file admits this by warning that a renamed key must change on each side.

That same comment names the exception, route options, which use one table for both directions. The table comes from the `fields` helpers: `fields::to_value` produces the tree and `fields::read` fills a record from its defaults. The three small records hold only strings, one `std::uint16_t` and one list of strings, and those helpers handle all of these types. I can therefore give each record a constant table next to its `to_json` overload and make both directions one-line calls, with no new helper.

The detail that needs care is presence. `fields::member` treats a member as defaulted unless told otherwise, while the present readers bind every key of these records with `json::required`. If I copied the route options pattern without a presence argument, a missing password would silently become an empty string. So every member in the three tables states `json::Presence::required`, and a short comment above the tables says why, because the argument looks redundant to anyone who does not know the default.

Take a `LocalAuth` with user `u` and pass `p`. The present overload gives an object that prints as `{"pass":"p","user":"u"}`, since the tree keeps its keys in byte order. `fields::to_value` sets the same two keys on an empty object, so the text is identical. Reading `{"user":"u"}` fails today with a missing field error for `pass`. With the table it fails the same way, because `fields::read` goes through the same `read_struct` and is given the same record name and a required field.

Order matters in one less obvious case. `read_struct` also accepts a record written as an array of its members in table order. The tables therefore keep the order of the present readers: `user` then `pass`, `port` then `secret`, and `domains`, `packets`, `length`, `interval`. A `ClashApi` given as `[9090,"s"]` reads as port 9090 and secret `s` before and after. For a `FragmentRule` with no domains, both forms write `domains` as an empty array rather than null or nothing, since members are always written unless a table says otherwise.

I considered doing the same for the larger records and decided against it. `TunPart` and `TunOptions` share six adapter members through their own functions, and a table for either would have to repeat or restructure that sharing. `TunOptions` and `SingboxOptions` also contain optional nested records, which would probably need custom members. That is a larger change with more to verify. The three small records are where a table replaces the duplicate spelling without anything extra.

The functions `read_local_auth`, `read_clash_api` and `read_fragment_rule` keep their names and signatures, so code that passes them on as readers is unaffected. The `to_json` overloads also stay where they are, above `or_null`, because the comment there explains that they are found only if already declared. The tables go just before them, which also puts them ahead of the readers. The opening comment has to change, since route options are no longer the only records with a single table.

The existing round-trip tests for `SingboxOptions` and `TunOptions` still apply. A round trip alone would not notice a key that stopped being required, though, so the most useful test drops one key at a time from a nested `inboundAuth`, `clashApi` and `fragment` and expects the missing field error for that key. Comparing the compact text of one filled record of each type against a literal would pin the key spelling, which a shared table could otherwise change on both sides at once.

@@ -1,10 +1,11 @@
 /*
  * Carries option records across JSON, gives enumerations their words and checks controller
  * secrets. A record is turned into a JSON tree by to_json and rebuilt by a reader that fills a
- * local record through a table of required, optional and defaulted keys. Keys are spelled
- * separately in the two directions, except for route options, which use one table for both, so a
- * renamed key must change on each side. The six adapter members common to TunPart and TunOptions
- * have one field table and one writing function, used by both records.
+ * local record through a table of required, optional and defaulted keys. RouteOptions, LocalAuth,
+ * ClashApi and FragmentRule use one table for both directions. The other records spell their keys
+ * separately in each, so a renamed key there must change on both sides. The six adapter members
+ * common to TunPart and TunOptions have one field table and one writing function, used by both
+ * records.
  */
 #include "core/model/options.hpp"
 
@@ -15,11 +16,23 @@
 namespace options {
 namespace {
 
-json::Value to_json(const LocalAuth& a) { return {{"user", a.user}, {"pass", a.pass}}; }
-json::Value to_json(const ClashApi& c) { return {{"port", c.port}, {"secret", c.secret}}; }
-json::Value to_json(const FragmentRule& f) {
-  return {{"domains", f.domains}, {"packets", f.packets}, {"length", f.length}, {"interval", f.interval}};
-}
+// One table for each small record, used to write it and to read it. Every key is required, which
+// has to be said because fields::member otherwise lets a missing key keep its default.
+constexpr auto kLocalAuthFields =
+    fields::table("LocalAuth", fields::member<&LocalAuth::user>("user", json::Presence::required),
+                  fields::member<&LocalAuth::pass>("pass", json::Presence::required));
+constexpr auto kClashApiFields =
+    fields::table("ClashApi", fields::member<&ClashApi::port>("port", json::Presence::required),
+                  fields::member<&ClashApi::secret>("secret", json::Presence::required));
+constexpr auto kFragmentRuleFields =
+    fields::table("FragmentRule", fields::member<&FragmentRule::domains>("domains", json::Presence::required),
+                  fields::member<&FragmentRule::packets>("packets", json::Presence::required),
+                  fields::member<&FragmentRule::length>("length", json::Presence::required),
+                  fields::member<&FragmentRule::interval>("interval", json::Presence::required));
+
+json::Value to_json(const LocalAuth& a) { return fields::to_value(kLocalAuthFields, a); }
+json::Value to_json(const ClashApi& c) { return fields::to_value(kClashApiFields, c); }
+json::Value to_json(const FragmentRule& f) { return fields::to_value(kFragmentRuleFields, f); }
 
 // The to_json overloads in this unnamed namespace must stay above this template:
 // argument-dependent lookup does not reach them, so they are found only if already declared here.
@@ -133,25 +146,9 @@
 
 namespace {
 
-json::Result<LocalAuth> read_local_auth(json::Reader in) {
-  LocalAuth a;
-  auto done = in.read_struct("LocalAuth", {json::required("user", a.user), json::required("pass", a.pass)});
-  return json::finish(std::move(done), std::move(a));
-}
-
-json::Result<ClashApi> read_clash_api(json::Reader in) {
-  ClashApi c;
-  auto done = in.read_struct("ClashApi", {json::required("port", c.port), json::required("secret", c.secret)});
-  return json::finish(std::move(done), std::move(c));
-}
-
-json::Result<FragmentRule> read_fragment_rule(json::Reader in) {
-  FragmentRule f;
-  auto done =
-      in.read_struct("FragmentRule", {json::required("domains", f.domains), json::required("packets", f.packets),
-                                      json::required("length", f.length), json::required("interval", f.interval)});
-  return json::finish(std::move(done), std::move(f));
-}
+json::Result<LocalAuth> read_local_auth(json::Reader in) { return fields::read(in, kLocalAuthFields); }
+json::Result<ClashApi> read_clash_api(json::Reader in) { return fields::read(in, kClashApiFields); }
+json::Result<FragmentRule> read_fragment_rule(json::Reader in) { return fields::read(in, kFragmentRuleFields); }
 
 // Turns a reader of a record into one that also accepts null, giving an empty optional. The reader
 // is captured by value, so the returned function can be kept in a field table after this call
